The import screen's tests build CFDI files only of the invoice kind. Credit notes and payroll receipts should be covered as income, and payment receipts as refused by name, so that a mistake there cannot record money under the wrong type.

The `cfdi` helper takes the UUID, the issuer and the total, but it writes `TipoDeComprobante="I"` as a fixed text. A test that uses it can therefore only produce an ordinary invoice. The contract of `leer_cfdi` says more than that: "I" is proposed as an expense, "E" and "N" as income, and "P" and "T" are refused because they carry no amount to record. Through this helper, the screen's handling of those other kinds cannot be exercised.

I prefer a fourth parameter, `tipo`, with "I" as its default, over a second XML literal for each kind. The documents differ in one attribute, so copies of the rest would only drift apart. With the default, calls that pass three arguments still get the same document. For example, a total of "58.50" without a kind gives `Total="58.50" TipoDeComprobante="I"` as it does today, while the same total with "E" gives `TipoDeComprobante="E"`. The helper's comment says that only three values vary, so it has to mention the kind too.

The new case chooses a credit note, a payroll receipt and a payment receipt together. The payment comes last and has a positive total of 75.00, so its refusal has to come from its kind and not from an empty amount. I expect an error dialog that contains `pago.xml`, and a preview with only the other two issuers, in the order they were chosen. The dialog's exact wording stays out of the check, because the test only needs to know which file was refused.

Both preview rows must read "ingreso" without anyone pressing "Cambiar tipo". After the import I also count the stored movements of type "ingreso" and expect 2, since a correct preview alone does not prove that the type reaches the database. I leave "T" out: the contract refuses it together with "P", so one of the two is enough to pin down how the screen reports such a refusal.

@@ -41,16 +41,19 @@
     "<STMTTRN><DTPOSTED>20250106<TRNAMT>-40<FITID>2<NAME>Cena</STMTTRN>\n"
     "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>\n";
 
-// Builds a small invoice in which only the identifier, the issuer and the total vary. The values
+// Builds a small receipt in which only the identifier, issuer, total and kind vary. The values
 // are inserted as they are, so they must not contain characters that XML needs escaped. The
 // issuer's name is what the preview shows as the description.
-std::string cfdi(const std::string& uuid, const std::string& emisor, const std::string& total) {
+// The kind is the letter of TipoDeComprobante, "I" (an invoice) unless the test gives another.
+std::string cfdi(const std::string& uuid, const std::string& emisor, const std::string& total,
+                 const std::string& tipo = "I") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" "
            "xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" Version=\"4.0\" "
            "Fecha=\"2025-02-14T10:22:31\" Total=\"" +
            total +
-           "\" TipoDeComprobante=\"I\">\n"
+           "\" TipoDeComprobante=\"" + tipo +
+           "\">\n"
            "<cfdi:Emisor Rfc=\"AAA010101AAA\" Nombre=\"" +
            emisor + "\"/>\n<cfdi:Complemento><tfd:TimbreFiscalDigital Version=\"1.1\" UUID=\"" +
            uuid + "\"/></cfdi:Complemento>\n</cfdi:Comprobante>\n";
@@ -329,6 +332,22 @@
               1);
 }
 
+TEST_F(ImportarExtracto, NotasDeCreditoYNominasSonIngresoYUnPagoSeRechaza) {
+    abrir();
+    elegir(
+        {archivo("nota.xml", cfdi("11111111-2222-3333-4444-555555555555", "Sol", "58.50", "E")),
+         archivo("nomina.xml", cfdi("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", "Sur", "920.00", "N")),
+         archivo("pago.xml", cfdi("99999999-8888-7777-6666-555555555555", "Luna", "75.00", "P"))});
+    // The payment has a total above zero, so it is its kind that refuses it.
+    EXPECT_EQ(dialogos_->ultimo().clase, "error");
+    EXPECT_NE(dialogos_->ultimo().texto.find("pago.xml"), std::string::npos);
+    EXPECT_EQ(celdas("descripcion"), (std::vector<std::string>{"Sol", "Sur"}));
+    EXPECT_EQ(celdas("tipo"), (std::vector<std::string>{"ingreso", "ingreso"}));
+    pulsar_en("Importar");
+    procesar();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movimientos WHERE tipo = 'ingreso'"), 2);
+}
+
 TEST_F(ImportarExtracto, QifAmbiguoPreguntaElOrdenDeLasFechas) {
     abrir();
     // Both parts of 01/02/2025 could be the month, so the file alone cannot settle the order. The
